A memory object never reports itself as dirty after SetMemory or Copy puts different bytes into it, so a host relying on IsDirty can skip a needed save. IsDirty should return true after such a change and for a fresh clone, stay unchanged when the bytes are identical, and return false after a successful Load.

SetMemory allocates a block, copies the source bytes into it and returns GetMemory(), and none of this touches m_bDirty. CSerializeImpl leaves raising the flag to the derived class and itself only clears it after a successful save. A caller who fills the object therefore has to remember SetDirty(true), or IsDirty keeps answering false for contents that were never saved. At the end of load, buffer_ takes the loaded contents and the flag is again left alone, which would become wrong as soon as SetMemory raises it.

I raise the flag inside SetMemory because Copy, assignment and the copy constructor all end there, so one assignment covers them. Setting it in each of those methods would repeat the rule and make it easy to miss one. A clone consequently starts out dirty, which I think is right, since its contents have not been saved from that object. The flag goes up only when Alloc returned a block and the bytes were copied. Raising it on every call would be simpler, but a host that sets the same bytes again would then save for nothing. I therefore compare size and bytes first and return the present block when they match. The comparison uses src, which by then points at the aside copy if the source lay inside the object's own block.

Take an empty object that receives the four bytes 1, 2, 3, 4. Today IsDirty returns false afterwards; with the new lines it returns true, and a successful Save brings it back to false. Setting 1, 2, 3, 4 again then leaves it false, while 1, 2, 3, 5 has the same length but fails the memcmp, so the flag goes up.

In load, I clear the flag after buffer_ is assigned, because the contents then match the archive. If loaded.load throws, neither buffer_ nor the flag has changed. Bytes written directly through the pointer from GetMemory pass through none of this, so those callers still need SetDirty. Tests should pin the flag after a differing and an identical SetMemory, after Clone, after a good Load on a dirty object, and after a truncated Load, which must keep it raised.

@@ -72,8 +72,17 @@
     }
     src = aside.data();
   }
+  // The dirty flag tells a caller whether a save is needed, so contents equal to the present ones
+  // leave both the block and the flag as they are.
+  if (begin && length == buffer_.GetSize() && std::memcmp(begin, src, length) == 0)
+    return GetMemory();
   void* block = Alloc(length);
-  if (block) std::memcpy(block, src, length);
+  if (block) {
+    std::memcpy(block, src, length);
+    // Copy, assignment and the copy constructor come through here too, so a clone starts out
+    // dirty: its contents have not been saved yet.
+    m_bDirty = true;
+  }
   return GetMemory();
 }
 
@@ -113,6 +122,9 @@
   cx::Util::CBuffer loaded;
   loaded.load(archive, bufferVersion);
   buffer_ = loaded;
+  // The contents now match the archive, so nothing is left to save. A load that throws does not
+  // get here and keeps the flag along with the old block.
+  m_bDirty = false;
 }
 
 }  // namespace cx::Foundation
